The profile tests follow a site's name, address, folders and main password through the settings and the exported file, but they say nothing about the web server's own login, which a profile can also carry. If that login were lost in the settings or written into an exported file, the tests would still pass. Cover it: a remembered login survives the settings with its password obscured, the password of one not to be remembered is not kept, an exported file carries none of it, and a login written into the folder address moves out of it.

SampleProfile fills the ordinary site fields, ending with the permission, and then returns. It never sets siteUser or sitePassword, so every profile built from it has an empty web server login. ExpectSameSite compares the ordinary fields, and its comment names only name and id as left out. A third omission, the web server's login, is therefore not mentioned.

From the program I know that FtpProfile keeps siteUser and sitePassword beside a rememberSiteLogin switch that is on by default, and that its contract is to store the login obscured and only when it is to be remembered. I also know that FtpInfoFile has no field for either text, so a profile file is not meant to carry them. These are promises about a credential, so a test should hold them.

The effect of the gap is easy to see with values. Today original.siteUser is empty in the export test. If Load forgot the site login, loaded.siteUser would be empty too, and even a comparison of the two would succeed. Once the sample carries "webuser" and "hidden", the same fault gives an empty text against "webuser", and the check fails.

I put the values into SampleProfile rather than into a single test, because the export test already takes its profile from there and runs the whole chain from one store through a file into a second one. The other way would be a separate export test for the login, but that would repeat the chain for two fields. The sample's other users should not notice the extra values, since the profile file has no place for them.

I don't add the two fields to ExpectSameSite. In the export test it compares the reread profile with the original, and there the site login must differ: the original has one, and the profile that came through a file has none. Adding the fields would make that correct result fail. The helper's comment states this third omission, and each test checks the login explicitly.

In the export test, the absence of the login from the file text means something only if the exported profile had a login to leak. That is why I first compare loaded.siteUser and loaded.sitePassword with the original, and then search the text for both values. At the far end, reread.siteUser and reread.sitePassword must be empty, because the second store only ever received what the file carried.

The remember switch needs its own test with two separate stores. With the switch on, the reread profile gives "webuser" and "hidden", and the settings file must not contain "hidden" as plain text. With the switch off, in a fresh store, the reread sitePassword must be empty while the ordinary fields still match. Without that last comparison, a Save that wrote nothing at all could pass for one that correctly left out the password. For the switched-off case I check the password and not the user name, since the password is the part that matters most there.

The folder address is the other way in for this login. TakeLoginFromAddress promises to move a login written into folderUrl into the site login. I take the sample, clear its site login, and put "webuser:hidden@" directly after the double slash of its existing address. After the call, folderUrl must equal the sample's address again, siteUser must be "webuser" and sitePassword "hidden". Deriving the address from the sample makes the expected result exact, and I require Replace to report one replacement, so a later sample with another double slash cannot quietly build a strange address.

I then send that profile through a store as well, because the clean address has to be the one that is kept. The plain password must be missing from the settings file; if it were still in the address, it would show up there. An address without a login is the counterpart: the sample's address and its existing site login must come out of the call unchanged. I leave out percent-encoded logins and addresses with a user but no password, because the contract doesn't spell out their results and a test shouldn't guess them.

The comment at the top of the file lists what the tests pin down, so it has to mention the web server's login and the rule that this login goes to the settings and not into the file. No new include is needed: wxString already offers Replace, clear and empty, and the rest uses helpers the tests already call. Only tests and comments change, so the program's behaviour and its stored formats stay as they are.

@@ -2,9 +2,10 @@
  * Follows a site profile through its two stores: FtpProfile saves to and loads from a group of the
  * settings, while FtpInfoFile saves and loads a file with one ftpinfo element. The longest test
  * chains both, from one settings store through a file into a second store, and compares the ends.
- * The others pin down the exact file text, the defaults for absent attributes, the refusals, and
- * the profile's own rules on access mode and completeness. In both stores the password must appear
- * in its obscured form only.
+ * The others pin down the exact file text, the defaults for absent attributes, the refusals, the
+ * profile's own rules on access mode and completeness, and where the web server's own login ends
+ * up. In both stores the password must appear in its obscured form only; the web server's login
+ * goes to the settings alone, its password obscured there too, and never into the file.
  */
 #include "net/FtpInfoFile.h"
 #include "net/FtpProfile.h"
@@ -35,10 +36,14 @@
     p.phpExtension = "php5";
     p.defaultPage = "start.htm";
     p.permission = "755";
+    // The web server's own login, apart from the site's user and password above.
+    p.siteUser = "webuser";
+    p.sitePassword = "hidden";
     return p;
 }
 
-// Leaves out name and id, which the callers compare themselves.
+// Leaves out name and id, which the callers compare themselves, and the web server's own login,
+// which a profile file does not carry.
 void ExpectSameSite(const FtpProfile& a, const FtpProfile& b)
 {
     EXPECT_EQ(a.server, b.server);
@@ -106,6 +111,12 @@
     // The obscured attribute does not match here, because its name, passworde, has one more letter
     // before the equals sign.
     EXPECT_EQ(text.find(" password="), std::string::npos) << text;
+    // The exported profile did have a web server login, so its absence from the file means
+    // something.
+    EXPECT_EQ(loaded.siteUser, original.siteUser);
+    EXPECT_EQ(loaded.sitePassword, original.sitePassword);
+    EXPECT_EQ(text.find(original.siteUser.ToStdString()), std::string::npos) << text;
+    EXPECT_EQ(text.find(original.sitePassword.ToStdString()), std::string::npos) << text;
 
     TempSettings there;
     FtpInfoFile imported(nfi_);
@@ -119,6 +130,9 @@
     // and its id is the one that has to survive the store.
     EXPECT_EQ(reread.id, received.id);
     ExpectSameSite(reread, original);
+    // The other computer gets no web server login, because the file had none to give.
+    EXPECT_TRUE(reread.siteUser.empty());
+    EXPECT_TRUE(reread.sitePassword.empty());
     EXPECT_EQ(ReadBytes(there.FilePath()).find("w\xc3\xb6rd"), std::string::npos);
 }
 
@@ -292,6 +306,50 @@
     EXPECT_TRUE(p.Save(nullptr));
 }
 
+TEST(FtpProfile, SiteLoginIsKeptWhenRemembered)
+{
+    FtpProfile p = SampleProfile();
+    TempSettings remembering;
+    const FtpProfile kept = SaveAndReload(p, remembering, "/FtpProfiles/Profile03");
+    EXPECT_EQ(kept.siteUser, "webuser");
+    EXPECT_EQ(kept.sitePassword, "hidden");
+    EXPECT_EQ(ReadBytes(remembering.FilePath()).find("hidden"), std::string::npos);
+
+    p.rememberSiteLogin = false;
+    TempSettings forgetting;
+    const FtpProfile forgotten = SaveAndReload(p, forgetting, "/FtpProfiles/Profile03");
+    // The rest of the profile is there, so the password is not missing just because nothing was
+    // saved.
+    ExpectSameSite(forgotten, p);
+    EXPECT_TRUE(forgotten.sitePassword.empty());
+}
+
+TEST(FtpProfile, AddressLoginMovesToSiteLogin)
+{
+    const FtpProfile sample = SampleProfile();
+    FtpProfile p = sample;
+    p.siteUser.clear();
+    p.sitePassword.clear();
+    // The sample's address with a login in front of the host, and nothing else changed.
+    ASSERT_EQ(p.folderUrl.Replace("//", "//webuser:hidden@"), 1u);
+    p.TakeLoginFromAddress();
+    EXPECT_EQ(p.folderUrl, sample.folderUrl);
+    EXPECT_EQ(p.siteUser, "webuser");
+    EXPECT_EQ(p.sitePassword, "hidden");
+
+    TempSettings settings;
+    const FtpProfile reread = SaveAndReload(p, settings, "/FtpProfiles/Profile04");
+    EXPECT_EQ(reread.folderUrl, sample.folderUrl);
+    EXPECT_EQ(ReadBytes(settings.FilePath()).find("hidden"), std::string::npos);
+
+    // An address without a login leaves the site login alone.
+    FtpProfile plain = sample;
+    plain.TakeLoginFromAddress();
+    EXPECT_EQ(plain.folderUrl, sample.folderUrl);
+    EXPECT_EQ(plain.siteUser, sample.siteUser);
+    EXPECT_EQ(plain.sitePassword, sample.sitePassword);
+}
+
 TEST(FtpProfile, FreshProfilesGetDifferentIds)
 {
     std::srand(7);
